Undoing the escapes of menu names and values always builds a second text when an escape is present, although the functions take their text by rvalue and an undone text is always shorter. A name additionally goes through separate texts for the white space at its front and its back. The rule for which characters are escaped in any position is also spelled out twice, once for writing and once for reading, so the two can drift apart. Undo the escapes within the text that was handed over, and keep that rule in one place. Every result and the written format must stay exactly as they are.

The two reading functions, `menuXMLUnescape` and `menuXMLUnescapeName`, both take a `ucstring&&`. They only profit from it when the text holds no `kEscape`, because then they move the argument straight out. As soon as one escape is present, `menuXMLUnescape` copies the prefix into a fresh `out` and lets `appendUnescaped` add the rest unit by unit. The buffer that the caller gave up is simply dropped.

Names are more roundabout. `menuXMLUnescapeName` collects the leading white space in `front` and the trailing white space in `back`, inserting each trailing character at the beginning because that scan runs backwards. It then moves `front` into `out`, appends the middle and returns `out + back`. None of these texts is needed for its own sake; they only carry pieces of one result that is shorter than the input.

That last fact is what makes a simpler shape possible. The shortest escape that `readEscape` accepts is U+FDD0, one digit and ";", which is three units, and it stands for a single unit. If I walk the text with a read position and a write position, the write position can never overtake the read position. `readEscape` looks only at units from `at` onwards, so it always sees text that has not been overwritten yet. Shrinking to the write position at the end finishes the job.

The second awkwardness is the rule itself. `escapedEverywhere` says that U+FDD0 and every character that XML cannot hold are escaped in any text, but only the reader uses it. The writer has the same condition written out in the default branch of its switch. The round trip depends on both sides agreeing, so the writer should call the same function. Part of the reason it does not today is probably the parameter type: the function takes a `std::uint32_t` and casts back to `wchar_t`, while the writer already holds a `wchar_t`.

So I let a parsed escape carry a `wchar_t`. `readEscape` rejects values above 0x10FFFF before it reports anything, and wide text in this program is one UTF-32 code point per unit, so the conversion loses nothing. `escapedEverywhere` can then take a `wchar_t`, `charIsSpace` can be called directly, and the casts at the points of use disappear. I return a small `Escape` struct in a `std::optional` instead of a bool with two output pointers, since the character and the end position only mean something when the read succeeds. The header already uses `std::string_view`, so C++17 is available.

The heart of the new code is `undoEscapes(text, first, last)`. It starts at the first U+FDD0 and returns at once if there is none, so a plain prefix is never touched. An escape is undone if its character is escaped everywhere, or if it is white space and lies before `first` or from `last` on. Anything else is moved down unchanged. For a value the bounds are 0 and the text's size, so the white-space case never applies.

For a name, the function still has to find where the escaped white space ends at the front and begins at the back. I keep both scans, but they only advance `first` and pull back `last`; they no longer build text. The cost is that an escape at either end is parsed once by its scan and once more by `undoEscapes`. That is a few units of extra reading per such escape, and I prefer it to making the scans write as well, because there is then a single place that changes the text.

One could think of undoing white-space escapes everywhere in a name and dropping the scans. That would change results: the header states that the reader undoes exactly the escapes that the writer produces and leaves every other U+FDD0 as it stands. A white-space escape between two letters is not something the writer produces for a name, unless XML cannot hold the character, so any other has to survive. The distinction between the ends and the middle therefore stays.

Take the value "a", U+FDD0, "1;b", which is five units. Today `find` gives 1, `out` begins as "a", and U+0001 and "b" are appended, which gives three units in a new text. With the new code both positions start at 1. The escape ends at 4, U+0001 goes to index 1, "b" goes to index 2, and the text is resized to 3. The content is the same and it sits in the buffer that was passed in.

Take the name U+FDD0 "20;x" U+FDD0 "A0;", which is nine units. Today `front` becomes a blank, `back` becomes U+00A0, the middle is "x", and the three are joined. With the new code the front scan sets `first` to 4. The back scan finds the escape at 5, which ends at 9, so `last` becomes 5; the next search finds position 0, which lies before `first`, and the scan stops. `undoEscapes` then writes the blank, "x" and U+00A0 and resizes to 3. If the same blank escape stands between "a" and "b", it lies inside the bounds and all six units remain.

Some checks go away, and I want to be sure that each was redundant. `appendUnescaped` tests `next <= to`, which guards against an escape running across the end of its range. Here the range ends either at the end of the text or at a U+FDD0, and an accepted escape contains only hexadecimal digits and ";" after its first unit, so it cannot cross that point. The front scan also loses its `first < name.size()` test. Indexing a string at its size yields a null character, which is not `kEscape`, so `readEscape` answers with nothing and the loop ends, including for a name made up entirely of escaped blanks.

The name "-" needs its own path as before. With `dashIsName` set, a name that consists of just the escape of "-" returns "-" directly. Without the flag, that escape is neither white space nor escaped everywhere, so it stays as it stands. I only restructure the test around the new return type.

One difference is observable in principle. Until now an argument with an escape in it is left intact after the call, whereas now it is modified and moved from. The XML reader passes either `std::move` of a text that it is returning or a temporary, so nothing there looks at the argument again. The result may also hold on to more capacity than its length needs, which I accept, because the texts without escapes already keep the caller's buffer. The file uses `std::move` without including `<utility>`, so I include it together with `<optional>`.

Tests should pin down results rather than buffers. Useful cases are a value with U+0001 and a literal U+FDD0, a name with several different blanks at both ends, a name of blanks only, and a white-space escape in the middle of a name that must remain. Malformed escapes also belong there: lower-case digits, a leading zero, a missing ";" and a value above 0x10FFFF must all come back unchanged. A round trip through writer and reader over such texts covers the shared rule from both sides.

@@ -2,6 +2,8 @@
 #include "menus/Plugin_MenuXMLEscape.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,8 +33,8 @@
     out += L';';
 }
 
-// Whether the writer escapes the character in any text.
-bool escapedEverywhere(std::uint32_t code) { return code == kEscape || !isXMLChar(static_cast<wchar_t>(code)); }
+// Whether the character is escaped wherever it stands in a text; the writer and the reader share the rule.
+bool escapedEverywhere(wchar_t c) { return c == kEscape || !isXMLChar(c); }
 
 int hexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
@@ -40,41 +42,52 @@
     return -1;
 }
 
+// An escape found in a text: the character it stands for and the place after its ";".
+struct Escape {
+    wchar_t character;
+    std::size_t end;
+};
+
 // Reads an escape as the writer writes it at `at`: U+FDD0, upper-case hexadecimal digits without a
-// leading zero, ";", of a code point. Sets the code and the place after the ";".
-bool readEscape(const ucstring& text, std::size_t at, std::uint32_t* code, std::size_t* next) {
-    if (text[at] != kEscape) return false;
+// leading zero, ";", of a code point. `at` may be the end of the text, where there is none.
+std::optional<Escape> readEscape(const ucstring& text, std::size_t at) {
+    if (text[at] != kEscape) return std::nullopt;
     std::size_t end = at + 1;
     std::uint32_t value = 0;
     while (end < text.size() && hexValue(text[end]) >= 0 && end - at <= 6)
         value = (value << 4) | static_cast<std::uint32_t>(hexValue(text[end++]));
     const std::size_t digits = end - at - 1;
-    if (digits == 0 || end == text.size() || text[end] != L';') return false;
-    if (digits > 1 && text[at + 1] == L'0') return false;
-    if (value > 0x10FFFF) return false;
-    *code = value;
-    *next = end + 1;
-    return true;
+    if (digits == 0 || end == text.size() || text[end] != L';') return std::nullopt;
+    if (digits > 1 && text[at + 1] == L'0') return std::nullopt;
+    if (value > 0x10FFFF) return std::nullopt;
+    return Escape{static_cast<wchar_t>(value), end + 1};
 }
 
-// Reads an escape at `at` of a character that `undone` accepts.
-template <class Undone>
-bool readUndone(const ucstring& text, std::size_t at, Undone undone, std::uint32_t* code, std::size_t* next) {
-    return readEscape(text, at, code, next) && undone(*code);
+// Reads an escape at `at` of a white-space character.
+std::optional<Escape> readSpaceEscape(const ucstring& text, std::size_t at) {
+    const auto escape = readEscape(text, at);
+    if (!escape || !charIsSpace(escape->character)) return std::nullopt;
+    return escape;
 }
 
-// Appends text[from, to) with the escapes of characters escaped everywhere undone.
-void appendUnescaped(const ucstring& text, std::size_t from, std::size_t to, ucstring& out) {
-    std::uint32_t code = 0;
-    std::size_t next = 0;
-    while (from < to) {
-        if (readUndone(text, from, escapedEverywhere, &code, &next) && next <= to) {
-            out += static_cast<wchar_t>(code);
-            from = next;
+// Undoes the escapes in `text` in place: those of characters escaped everywhere and, before `first`
+// and from `last` on, those of white space too. An escape is longer than its character, so the place
+// written to never passes the place read from.
+void undoEscapes(ucstring& text, std::size_t first, std::size_t last) {
+    std::size_t from = text.find(kEscape);
+    if (from == ucstring::npos) return;
+    std::size_t to = from;
+    while (from < text.size()) {
+        const auto escape = readEscape(text, from);
+        const bool spaceToo = from < first || from >= last;
+        if (escape && (escapedEverywhere(escape->character) || (spaceToo && charIsSpace(escape->character)))) {
+            text[to++] = escape->character;
+            from = escape->end;
         } else {
-            out += text[from++];
+            text[to++] = text[from++];
         }
     }
+    text.resize(to);
 }
 
 }  // namespace
@@ -91,7 +104,7 @@
             case L'\n': out += L"&#10;"; break;
             case L'\t': out += L"&#9;"; break;
             default:
-                if (c == kEscape || !isXMLChar(c))
+                if (escapedEverywhere(c))
                     appendEscape(out, c);
                 else
                     out += c;
@@ -121,39 +134,31 @@
 }
 
 ucstring menuXMLUnescape(ucstring&& text) {
-    const std::size_t at = text.find(kEscape);
-    if (at == ucstring::npos) return std::move(text);
-    ucstring out(text, 0, at);
-    appendUnescaped(text, at, text.size(), out);
-    return out;
+    undoEscapes(text, 0, text.size());
+    return std::move(text);
 }
 
 ucstring menuXMLUnescapeName(ucstring&& trimmedName, bool dashIsName) {
     if (trimmedName.find(kEscape) == ucstring::npos) return std::move(trimmedName);
-    const ucstring& name = trimmedName;
-    std::uint32_t code = 0;
-    std::size_t next = 0;
-    if (dashIsName && readEscape(name, 0, &code, &next) && code == L'-' && next == name.size()) return L"-";
-    const auto space = [](std::uint32_t c) { return charIsSpace(static_cast<wchar_t>(c)); };
-    // The white space escaped at the front, then at the back (each escape from its end backwards).
-    ucstring front;
+    ucstring& name = trimmedName;
+    if (dashIsName) {
+        const auto dash = readEscape(name, 0);
+        if (dash && dash->character == L'-' && dash->end == name.size()) return L"-";
+    }
+    // The white space escaped at the front ends at `first`; that at the back begins at `last` (found
+    // escape by escape, from the end backwards).
     std::size_t first = 0;
-    while (first < name.size() && readUndone(name, first, space, &code, &next)) {
-        front += static_cast<wchar_t>(code);
-        first = next;
-    }
-    ucstring back;
+    while (const auto escape = readSpaceEscape(name, first)) first = escape->end;
     std::size_t last = name.size();
     while (last > first) {
         const std::size_t start = name.rfind(kEscape, last - 1);
-        if (start == ucstring::npos || start < first || !readUndone(name, start, space, &code, &next) || next != last)
-            break;
-        back.insert(back.begin(), static_cast<wchar_t>(code));
+        if (start == ucstring::npos || start < first) break;
+        const auto escape = readSpaceEscape(name, start);
+        if (!escape || escape->end != last) break;
         last = start;
     }
-    ucstring out = std::move(front);
-    appendUnescaped(name, first, last, out);
-    return out + back;
+    undoEscapes(name, first, last);
+    return std::move(name);
 }
 
 bool menuXMLHasEscape(std::string_view utf8) { return utf8.find("\xEF\xB7\x90") != std::string_view::npos; }
